When a clip cannot be made, the page often gets a message that hides the cause. If the show fails before the range begins, the message says where it ended but not why. If the show ends itself in error, the page gets only a status number, although the host holds the lines the show reported. A range whose last retrace precedes its first is blamed on the show ending early, after a pointless run. Failure messages should carry the known cause after today's wording, and a backwards range should be refused as such before anything runs.

`RunRange` is where a clip's run is judged, and it loses information in two ways. It tests `lastRetrace < first` before it looks at `result.exitCode`, so a run that fails early is reported only by its position. When it does reach the exit code and `hostStopReason` is empty, it reports the number alone. The page learns nothing beyond that text, because `Failed` passes exactly one string to `zavro_clip_failed`.

The missing facts are already at hand. `ProgramResult` documents `hostStopReason` as the reason the host ended the run early, and as empty when the show ended by itself. For the second case, `HeadlessHost` collects what the show passes to `ReportErrorLine` and returns it from `ErrorLines()`. The contract in `Host` says that hosts whose screen disappears at exit should repeat those lines where the user will still see them. A clip's run is unseen from start to end, so this is such a host, and at present the lines are dropped with it.

Take a range starting at retrace 700 and a show that ends itself at retrace 40 with status 1, having reported the line "File not found". Under the present code, `lastRetrace` is 40 and `first` is 700, so the message is "the show ended at retrace 40, before the range". That reads as if the range were badly chosen. With the new code it becomes "the show ended at retrace 40, before the range: the show ended with status 1: File not found". If the same failure happens at retrace 710, the present text is "the show ended with status 1", and the new text is that sentence followed by ": File not found".

I considered simply testing the exit code first. That would expose the reason, but a failure before the range would then no longer say at which retrace the show ended, which is useful when picking another range. It would also replace a text that something may already match on. Keeping the present sentence as a prefix and appending the cause gives both facts and leaves the old wording at the start of the message.

A show that ends normally before the range has exit code 0, and there the message stays exactly as it is, since there is no further cause to give. When `hostStopReason` is set and the run reached the range, the message is still that reason alone. I do not add the error lines in that case, because the reason already explains why the host stopped. Only the self-inflicted error, where the reason is empty, gains the reported lines.

Both branches of `RunRange` need the same sentence, so it belongs in one helper, `WhyFailed`, which takes the result and the lines. `ErrorLines()` may hold several entries, since the contract allows a plain-words line after the one the show printed. I therefore put ": " before the first line and "; " between later ones, and I skip empty entries so that no dangling separator appears. With no lines at all the text is the present "the show ended with status N". The lines reach the worker through `UTF8ToString`. They are probably plain ASCII, but that still has to be checked where the show reports them.

The backwards range is a separate wrong cause from the same function. With `first` at 500 and `last` at 300, the present code asks the host to stop after retrace 300, runs the show that far, and then most likely finds a `lastRetrace` of 300, which is below 500. The page is told that the show ended at retrace 300, before the range, although the show did nothing wrong and was stopped on request. The new message is "the range ends at retrace 300, before its first retrace, 500".

I check this at the top of `RunRange`, before the host is constructed, so no retrace is run for a request that cannot succeed. Putting the check in the two exported functions would mean writing it twice, and both of them already turn a `std::runtime_error` from `RunRange` into the failure call and status 1. A range of one retrace, where `first` equals `last`, must still pass, so the condition to refuse is strictly `last < first`. Swapping the two ends silently would be worse, because it would produce a clip that nobody asked for.

The signatures of the exported functions and their return values stay as they are, so the worker's calls are unaffected. Only the failure texts change. The comments on both functions do not mention the return value today, so I state there that 1 means the worker has been told why. For the GIF I also note that a failure may come after frames have been handed over, since frames are passed on while the show is still running.

A test should pin down the early failure with a status other than 0, checking for both the retrace and the cause in the message. It should also cover an early normal end with its unchanged text, a failure inside the range with two reported lines, and one with none. For ranges, it should check that 500 to 300 is refused without any progress call, and that a range of a single retrace is still accepted.

@@ -33,11 +33,34 @@
 
 namespace {
 
+// Why a run whose exit status is not 0 ended: the host's reason when the host ended it, and
+// otherwise the status with the lines the show reported about its error, which nobody saw on
+// the screen of a run that has none.
+std::string WhyFailed(const zavro::ProgramResult& result, const std::vector<std::string>& errorLines) {
+    if (!result.hostStopReason.empty()) return result.hostStopReason;
+    std::string why = "the show ended with status " + std::to_string(result.exitCode);
+    const char* separator = ": ";
+    for (const std::string& line : errorLines) {
+        if (line.empty()) continue;
+        why += separator;
+        why += line;
+        separator = "; ";
+    }
+    return why;
+}
+
 // Runs the show with `titleKey` answering its title screen from retrace 0 to `last`, handing
 // `observe` the frames from `first` on, each with its place in the range; returns how many
 // retraces of the range the show played. The sound before the range is skipped, as a seek's is.
+// Throws std::runtime_error, with the cause as far as it is known, for a range that ends before
+// it begins, and for a show that fails or ends before the range.
 std::int64_t RunRange(const std::string& titleKey, std::int64_t first, std::int64_t last,
                       const std::function<void(std::int64_t place, const zavro::Frame& frame)>& observe) {
+    // Refused before the run: stopped at `last`, the show would seem to have ended too early.
+    if (last < first) {
+        throw std::runtime_error("the range ends at retrace " + std::to_string(last) +
+                                 ", before its first retrace, " + std::to_string(first));
+    }
     zavro::HeadlessHost host(zavro::PageDataFiles(), {{titleKey, std::nullopt}});
     host.BeginAt(first, zavro::VirtualAudioSink::Unheard::Skipped);
     host.StopAfterRetrace(last);
@@ -49,18 +72,19 @@
     const zavro::ProgramResult result = zavro::RunProgram(host);
     host.FinishRun();
     const std::int64_t lastRetrace = host.RetraceCount();
+    const bool failed = result.exitCode != 0;
     if (lastRetrace < first) {
-        throw std::runtime_error("the show ended at retrace " + std::to_string(lastRetrace) + ", before the range");
+        std::string what = "the show ended at retrace " + std::to_string(lastRetrace) + ", before the range";
+        // A show that failed on its way there says why too; one that came to its end has no more to say.
+        if (failed) what += ": " + WhyFailed(result, host.ErrorLines());
+        throw std::runtime_error(what);
     }
-    if (result.exitCode != 0) {
-        throw std::runtime_error(result.hostStopReason.empty()
-                                     ? "the show ended with status " + std::to_string(result.exitCode)
-                                     : result.hostStopReason);
-    }
+    if (failed) throw std::runtime_error(WhyFailed(result, host.ErrorLines()));
     return lastRetrace + 1 - first;
 }
 
-// A failure reaches the worker, which tells the page; the status is 1.
+// A failure reaches the worker, which tells the page; the status is 1. `what` is all that is
+// handed over about it, so it has to name the cause.
 int Failed(const char* what) {
     zavro_clip_failed(what);
     return 1;
@@ -73,7 +97,9 @@
 // Makes the GIF of retraces `first` to `last` of the show with `titleKey`, `width` x `height`
 // pixels or, when `width` is 0, the default size of the clip's first screen: each frame goes to
 // the worker as the DAC entries of its pixels, the 256 colours of its DAC where the frame needs
-// a colour table of its own (null where the global one holds), and its delay.
+// a colour table of its own (null where the global one holds), and its delay. Returns 0, or 1
+// once the worker has been told why the GIF cannot be made, which may be after some of its
+// frames have been handed over.
 EMSCRIPTEN_KEEPALIVE int zavro_clip_gif(const char* titleKey, double first, double last, int width, int height) {
     try {
         const auto size = width > 0 ? std::optional(std::pair{width, height}) : std::nullopt;
@@ -98,7 +124,8 @@
 }
 
 // Paints the palette's timeline of retraces `first` to `last`, a scene called `scene` beginning at
-// `first`, each cell `scale` x `scale` pixels, and hands its pixels to the worker.
+// `first`, each cell `scale` x `scale` pixels, and hands its pixels to the worker. Returns 0, or
+// 1 once the worker has been told why the timeline cannot be made.
 EMSCRIPTEN_KEEPALIVE int zavro_clip_palette_timeline(const char* titleKey, const char* scene, double first, double last,
                                                      int scale) {
     try {
